The best-sectors report and the best-lap-sectors report each carry their own version of the same rule for a car's section cell: write a speed in a speed section that has a length, otherwise write the time, and put the difference formula in the column to the right. The two versions are worded differently, so a change to one can easily miss the other, and the same section could then read differently in the two reports. Please have this rule stated once and used by both reports. The cells, their values and the order of the writes must stay exactly as they are.

Both section reports answer the same question for every ranked car: what goes into the value cell of a section? In the best-sectors report the answer is spread over two spots. A `speedSection` flag is set before the car loop, and inside the loop a conditional call to `ReportSpeed` is followed by an if/else that writes either the speed or the time. The best-lap-sectors report has no flag and puts the same two conditions, `IsReportSpeedSection(section)` and `section.Length > 0`, directly into the expression. After that, both branch in the same way and both call `deltaAfter` on the value's column.

The results agree today, so this is not a wrong output. The weakness is that a reader has to compare two differently shaped pieces of code to find out that they agree. The rule also has details that are easy to lose in a copy: the length condition, the fallback to the time when no speed comes back, and the use of the raw time for the speed but of `ranked` for the written time. The comments explaining the first two stand only in the best-sectors report.

I want the rule to be a member of `RankingBlock`, named `sectionValue`, which takes the row, the column, the section and the raw section time. The block already holds the model, from which the time unit and the metric setting come, and it already has `speed`, `number`, `seconds`, `ranked` and `deltaAfter`. A free function would need the block passed in and would gain nothing. I include the difference formula in the member because both reports write it straight after the value, in the next column. If it stayed outside, each caller would still have to repeat that pairing.

A smaller step would be to share only the calculation of the optional speed and leave the if/else in both reports. That would still leave the fallback duplicated, and the fallback is where `ranked` matters. Passing the raw time into one member keeps the choice between raw and ranked time in a single place. The rank number and the green fill of the best-lap-sectors report stay in that report, because they belong to its trio of columns and not to the shared rule.

Take a speed section of 0.25 miles, a `SectionTime` of 4500, a `TimeUnit` of 1 and no metric setting. Under the present lines `ReportSpeed` gives 0.25 / 4500 * 3600000 = 200 mph, so `speed` writes 200 and the formula goes one column to the right. `sectionValue` makes the same call with the same arguments and writes the same two cells. If the section's length is 0, both forms skip the speed and write the time, which is 4.5 seconds.

The other case worth following is a ranked car with a `SectionTime` of 0 in that same speed section. `ReportSpeed` gives no value for a time of 0 or less, so the present code falls through to `seconds(ranked(0))`. With a `TimeUnit` of 1, `ranked` returns 3600000, and the cell shows 3600 seconds. The member has to receive the untouched 0 for this to hold, because a time already passed through `ranked` would produce a tiny speed instead. That is why its parameter is the raw time and why `ranked` is applied only in the fallback branch.

One detail does move: the best-sectors report currently tests the section once per block, and it will now test it once per car. The test looks only at the section's kind, name and length, so its answer cannot change between cars, and its cost is negligible beside the cell writes. The `info` reference in both report bodies probably has no other use once the speed calculation is gone, so it should go too, to avoid an unused variable. The comment about `Diff` being a difference of speeds moves to the member, where it holds for both reports.

A test should build both reports on a model with one speed section that has a length, one without a length, and one ordinary section, and include a car whose section time is 0. It should pin the value cell, the formula cell beside it and the order of the operations in each report.

@@ -263,6 +263,25 @@
         // With TimeUnit 1 a missing time becomes 3600000. Use this for times that are shown or
         // subtracted, and pass the raw time to ReportSpeed.
         return time >= 1 ? time : int64_t(model.LiveSessionInfo.TimeUnit) * 3600000;
+    }
+
+    // A car's value in a section and the Delta formula right of it: the speed in a speed section,
+    // else the time. Takes the raw time, so that a missing one gives no speed. Where speeds are
+    // written, the Delta is a difference of speeds, so a car slower than rank 1 gets a negative
+    // value.
+    void sectionValue(int32_t row, int32_t column, const TSectionData &section, int64_t time)
+    {
+        const TSessionInfo &info = model.LiveSessionInfo;
+        // A section without a length has no speed to work out, so its times are written even if it
+        // is a speed trap.
+        const std::optional<double> value = IsReportSpeedSection(section) && section.Length > 0
+            ? ReportSpeed(section.Length, time, info.TimeUnit, info.Metric)
+            : std::nullopt;
+        if (value)
+            speed(row, column, *value);
+        else
+            number(row, column, seconds(ranked(time)));
+        deltaAfter(row, column);
     }
 
     const SessionModel &model;
@@ -436,7 +455,6 @@
     UpdateAllLapDeltas(model);
     return buildRankingReport(options, out, [&](const ReportStartCell &start, CellOperations &ops) {
         RankingBlock block(model, options, start, ops);
-        const TSessionInfo &info = model.LiveSessionInfo;
         const DynArray<TSectionData> &sections = model.TrackData.SectionList;
         int32_t b = block.startColumn; // the block start
         // s indexes the track's sections and each car's section times alike, so it has to count
@@ -464,9 +482,6 @@
             block.headings(b, headings);
             // The title fill stops before the separator, which gets its own black fill below.
             block.titleFormat(b, options.includeTOD ? tod : b + 5);
-            // A section without a length has no speed to work out, so its times are written even
-            // if it is a speed trap.
-            const bool speedSection = IsReportSpeedSection(section) && section.Length > 0;
             for (const TCompetitorInfo &car : model.LiveCompetitors) {
                 // A car with fewer section times than the track has sections is left out of this
                 // block only.
@@ -482,16 +497,7 @@
                 // that lap and can differ from block to block.
                 block.text(*row, b + 2, reportDriverOfLap(car, best.Lap));
                 block.number(*row, b + 3, best.Lap);
-                const std::optional<double> speed = speedSection
-                    ? ReportSpeed(section.Length, best.SectionTime, info.TimeUnit, info.Metric)
-                    : std::nullopt;
-                // Where speeds are written, Diff is a difference of speeds, so a car slower than
-                // rank 1 gets a negative value. Without a speed the cell falls back to the time.
-                if (speed)
-                    block.speed(*row, b + 4, *speed);
-                else
-                    block.number(*row, b + 4, block.seconds(block.ranked(best.SectionTime)));
-                block.deltaAfter(*row, b + 4);
+                block.sectionValue(*row, b + 4, section, best.SectionTime);
                 if (options.includeTOD) {
                     // The elapsed time stands in when no time of day was stored.
                     const int64_t at = best.TOD > 0 ? best.TOD : best.ElapsedTime;
@@ -517,7 +523,6 @@
     RankBestSections(model);
     return buildRankingReport(options, out, [&](const ReportStartCell &start, CellOperations &ops) {
         RankingBlock block(model, options, start, ops);
-        const TSessionInfo &info = model.LiveSessionInfo;
         const DynArray<TSectionData> &sections = model.TrackData.SectionList;
         const int32_t c = block.startColumn;
         block.clear(c, c + 5);
@@ -574,17 +579,9 @@
                             .arg(car.Number, section.Name)
                             .toStdString());
                 const TSectionTimes &time = best.SectionTimes[s];
-                const std::optional<double> speed
-                    = IsReportSpeedSection(section) && section.Length > 0
-                    ? ReportSpeed(section.Length, time.SectionTime, info.TimeUnit, info.Metric)
-                    : std::nullopt;
-                if (speed)
-                    block.speed(*row, column, *speed);
-                else
-                    block.number(*row, column, block.seconds(block.ranked(time.SectionTime)));
-                // The trio is value, Delta, rank: the formula goes to column + 1, which leaves
-                // column + 2 for the rank.
-                block.deltaAfter(*row, column);
+                // The trio is value, Delta, rank: the first two take column and column + 1, which
+                // leaves column + 2 for the rank.
+                block.sectionValue(*row, column, section, time.SectionTime);
                 block.number(*row, column + 2, time.Rank);
                 if (time.Rank == 1)
                     block.fill(*row, column, column + 2, Colors::Lime);
